The SFTP benchmark runs each case once, so a single slow or lucky run on a busy machine decides the ratio against OpenSSH, and nothing shows how noisy the figure is. Add a `--repeat N` option that runs every case N times, reports each side's fastest time and also shows the slowest. Without the option the table should stay as it is.

Each case calls `sh(c.reset)`, then `ours.run` once, then `opensshBatch` once, and prints the quotient of those two times. Any disturbance during either call goes straight into the ratio, and the row gives no hint of it. Running the whole program again by hand is a poor substitute, because every start repeats the setup and leaves several tables to compare by eye. The repetition belongs around the single case, with both sides measured in every round, so that a slow spell on the machine is likely to touch both of them.

I use the fastest time rather than the mean or the median. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what each path can do, and a mean would carry every outlier into the ratio. The minimum alone hides the spread, though, so with more than one repeat I print a second line with the slowest time of each side and the repeat count. Suppose our side takes 1.20, 1.00 and 1.10 seconds, and OpenSSH takes 1.00, 1.30 and 1.05 after `login` is taken off. Today only the first round exists and the ratio is 1.20. With `--repeat 3` the row shows 1.00 against 1.00 and a ratio of 1.00, and the line below it shows 1.20 and 1.30.

Failures need care. Both calls can give -1, which the present code already treats as a failed side by printing a ratio of -1. Taking the minimum keeps that value without a special case, because -1 is below any real time. The existing `b > 0` test must stay on the individual time, before the minimum is taken, so that `login` is never subtracted from a failure. If our side takes 1.20 and then fails, `a` becomes -1, the ratio prints as -1.00 and the slowest line is left out. I also stop the case at the first failed round: its result is already settled, and a later successful round would only hide the state that the failure left behind.

The reset has to move inside the repeat loop. Otherwise the second round would write over the files of the first, which is different work from creating them. The reset already runs before each case, so repeating it gives every round the same starting point. It stays outside the measured time, since `ours.run` and `opensshBatch` return their own durations.

The default is 1, which gives one reset, one run of each side and the same row as now, with no extra line. A value below 1 would leave the starting value of 1e9 in the table, so I raise it to 1 while reading the arguments. A useful check is to run with a small `--size-mib` and few `--files`, once without the option and once with `--repeat 3`, and to confirm that the slowest times are never below the fastest ones. The usage comment has to name the option as well.

@@ -3,7 +3,10 @@
 // one 1 GiB file and a tree of 1,000 files of 4 KiB, each way, on loopback and through a delaying
 // TCP proxy that adds 40 ms of round-trip time.
 //
-//   bench_sftp_transfer [--size-mib N] [--files N] [--only loopback|delay]
+//   bench_sftp_transfer [--size-mib N] [--files N] [--repeat N] [--only loopback|delay]
+//
+// With --repeat N (default 1) each case runs N times: the row and its ratio use the fastest time
+// of each side, and a second line gives the slowest, to show how much the figures vary.
 //
 // Needs root (the sshd fixture makes a test account). Prints a table with the ratio ours/OpenSSH
 // (below 1 is faster). Never fails on a number.
@@ -295,12 +298,15 @@
 int main(int argc, char** argv) {
     long sizeMiB = 1024;
     int files = 1000;
+    int repeat = 1;
     std::string only;
     // Flag-value pairs; a trailing flag with no value is skipped.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--size-mib") sizeMiB = std::stol(argv[i + 1]);
         else if (a == "--files") files = std::stoi(argv[i + 1]);
+        // At least one run, or there would be no time to print.
+        else if (a == "--repeat") repeat = std::max(1, std::stoi(argv[i + 1]));
         else if (a == "--only") only = argv[i + 1];
     }
     const std::string cipher = "aes128-gcm@openssh.com";
@@ -365,14 +371,30 @@
              "rm -rf " + L + "/ours " + L + "/ossh && mkdir -p " + L + "/ours " + L + "/ossh"},
         };
         for (const auto& c : cases) {
-            sh(c.reset);
-            double a = ours.run(c.upload, c.ourFrom, c.ourTo);
-            double b = opensshBatch(sshd, port, c.batch);
-            // The login time is taken off, floored at 1 ms so the ratio stays positive; a failed
-            // batch keeps its -1.
-            if (b > 0) b = std::max(b - login, 1e-3);
+            // Fastest and slowest time of each side over the repeats.
+            double a = 1e9, b = 1e9, aSlow = 0, bSlow = 0;
+            for (int r = 0; r < repeat; ++r) {
+                // Every repeat starts from emptied targets, so each one does the same work.
+                sh(c.reset);
+                double ta = ours.run(c.upload, c.ourFrom, c.ourTo);
+                double tb = opensshBatch(sshd, port, c.batch);
+                // The login time is taken off, floored at 1 ms so the ratio stays positive; a
+                // failed batch keeps its -1.
+                if (tb > 0) tb = std::max(tb - login, 1e-3);
+                // A failure's -1 is below any time, so the minimum keeps it.
+                a = std::min(a, ta);
+                b = std::min(b, tb);
+                aSlow = std::max(aSlow, ta);
+                bSlow = std::max(bSlow, tb);
+                // One failure settles the case; further repeats could not change its row.
+                if (ta < 0 || tb < 0) break;
+            }
             // The ratio prints as -1 when either side failed.
             std::printf("%-10s %-16s %10.2f %10.2f %8.2f\n", link, c.name, a, b, (a > 0 && b > 0) ? a / b : -1.0);
+            if (repeat > 1 && a > 0 && b > 0) {
+                const std::string label = "  slowest of " + std::to_string(repeat);
+                std::printf("%-10s %-16s %10.2f %10.2f\n", "", label.c_str(), aSlow, bSlow);
+            }
             // Flushed so that each row shows as soon as its case ends.
             std::fflush(stdout);
         }
